When the JSON run or a format's own run has no time, for instance because it was filtered out, the closing ratio table prints 0.00 x json and MISSED. Such a line should say that nothing was measured and name a run without a time, so that it does not read as a slow export.

The closing loop turns two medians into a ratio and a verdict. `RatioReporter::seconds` returns 0 for a benchmark that was filtered out or failed, and that 0 goes straight into the arithmetic. If `json` is 0, the ratio is forced to 0. If only `seconds` is 0, the division gives 0 as well. `within` requires a ratio above 0, so both cases end in MISSED, the same word that a genuinely slow export gets. The two situations call for different responses: one means running the missing benchmark or looking at its failure, the other means working on the writer.

I want a third outcome that is decided before any division. I put the line's printing into a small helper, `printRatio`, because the two outcomes need different format strings and the loop then only has to fetch the times. Dropping such lines from the table would be shorter, but a failed export would then disappear from the summary. Changing only the last word is not enough either, because 0.00 x json would still stand there as if it were a result.

Take 2000 questions with `json` at 0 and xlsx at 0.070 seconds. The present lines print "0.00 x json (target 2): MISSED"; the new ones print "not measured (no time for json)". With `json` at 0.040 and kahoot at 0, the present output is again 0.00 and MISSED, while the new line names kahoot. With 0.040 and 0.070 both versions print 1.75 and met, and a ratio above 2.0 is still MISSED.

If both times are missing, the line names json, since no ratio in the table can exist without it. Once both times are known to be positive, the `ratio > 0` test has no purpose, so only the upper bound remains. The exit status stays 0 in every case. A check should cover a missing JSON time, a missing format time, and a ratio of exactly 2.0, which counts as met.

@@ -59,6 +59,22 @@
     }
 }
 
+// Prints one line of the closing table from the median seconds of the two runs. A time of 0 means
+// the run was filtered out or failed, so there is no ratio to judge and the line names that run;
+// JSON is named first because every ratio needs it. For example, JSON at 40 ms and xlsx at 70 ms
+// give 1.75, which is met.
+void printRatio(const char* format, int size, double json, double seconds)
+{
+    if (json <= 0 || seconds <= 0) {
+        std::printf("  %-7s %6d questions: not measured (no time for %s)\n", format, size,
+                    json > 0 ? format : "json");
+        return;
+    }
+    const double ratio = seconds / json;
+    std::printf("  %-7s %6d questions: %.2f x json (target 2): %s\n", format, size, ratio,
+                ratio <= 2.0 ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,13 +105,7 @@
         const double json = reporter.seconds("BM_Export_json", size);
         for (const char* format : {"xlsx", "kahoot"}) {
             const double seconds = reporter.seconds(std::string("BM_Export_") + format, size);
-            // A JSON time of 0, as when its run was filtered out, gives a ratio of 0, which
-            // `within` rejects as MISSED. For example, JSON at 40 ms and xlsx at 70 ms give 1.75,
-            // which is met.
-            const double ratio = json > 0 ? seconds / json : 0;
-            const bool within = ratio > 0 && ratio <= 2.0;
-            std::printf("  %-7s %6d questions: %.2f x json (target 2): %s\n", format, size, ratio,
-                        within ? "met" : "MISSED");
+            printRatio(format, size, json, seconds);
         }
     }
     return 0;
